Restoring the main window from maximised always gives the same centred size after a new start, three quarters of the available area or what the content needs. A user who keeps it smaller beside another program has to arrange it again at each start. Remember the restored size and place when the program ends, and use them next time. The program should still open maximised, and a window nobody rearranged should keep today's placement.

At start the code takes the available area of the frame's screen, computes a size from it, centres the window there and then calls showMaximized(). The size and place from before that call are what the user gets on restoring the window. They come from the screen and from minimumSizeHint() alone, and nothing in this placement reads a setting. An arrangement made in one session therefore has no effect on the next, although the system of units and the language are both remembered in QSettings.

I use QWidget::saveGeometry() and restoreGeometry() instead of writing a rectangle of my own. They store the normal geometry even while the window is maximised, and they treat the window frame consistently, whereas move() places by the frame. Qt also fits the stored place to the screens that exist now. restoreGeometry() returns false for an empty value, so a first start falls through to the existing calculation. The same happens when Qt refuses a stored place, which it probably does when the screen's width has changed a lot. showMaximized() still follows in both cases, so the program opens maximised as before.

The place is written on aboutToQuit, because writing on each move or resize would touch the settings many times during one drag. The frame is the context object of the connection, so the handler cannot run on a destroyed frame. By then the window is usually closed, but a hidden widget still knows its normal geometry. I note normalGeometry() right after showMaximized() and write only if it differs at the end. Otherwise the first session would fix the default size for good, even for someone who never restores the window, and the default would stop following the screen. The comparison also leaves a stored place alone when Qt had to adjust it for a temporary screen and the user did not touch the window. If the process is killed, aboutToQuit is not emitted and the previous place stays, which I accept.

Take an available area of 1920 by 1040 starting at 0,0, and content that needs less than three quarters of it. Today the restored window is 1440 by 780 with its frame at 240,130. If the user makes it 1000 by 700 near the right edge and quits, the next start gives 1440 by 780 at 240,130 again. With the new lines, the next start restores the 1000 by 700 window where it stood. A user who only works maximised writes nothing and still gets 1440 by 780.

The comment in SetApplicationNames() lists what is read at start, so it has to name the main window's place too. A test should pin down that an empty setting gives the present centred size, that a changed normal geometry comes back in a second ScoreApp, and that an untouched window leaves the key unset. Since the write hangs on aboutToQuit, such a test has to let the application's event loop end or emit that signal in another way. It should also check that the window is maximised after start() with a stored place.

@@ -27,6 +27,9 @@
 constexpr QLatin1StringView kSiUnits("si");
 // The settings key of the language: its two letters (LanguageCode).
 constexpr QLatin1StringView kLanguageSettingKey("language");
+// The settings key of the main window's size and place when it is not maximised, as
+// QWidget::saveGeometry gives them.
+constexpr QLatin1StringView kWindowSettingKey("mainWindowGeometry");
 
 }  // namespace
 
@@ -34,8 +37,8 @@
   QCoreApplication::setApplicationName(
       platform::ToQString(res::LoadString(res::AFX_IDS_APP_TITLE)));
   // The application's settings key, the same in every language: at start the program reads only
-  // the language and the system of units; the database setting when the store is first needed,
-  // the help window's place when it is shown.
+  // the language, the system of units and the main window's place; the database setting when the
+  // store is first needed, the help window's place when it is shown.
   QCoreApplication::setOrganizationName(platform::ToQString(res::kOrganizationName));
 }
 
@@ -80,10 +83,13 @@
     QSettings().setValue(kUnitsSettingKey,
                          units == UnitSystem::Conventional ? kConventionalUnits : kSiUnits);
   });
-  // Restored from maximised, the window stands inside the screen's available area with its
-  // title bar in view: three quarters of the area each way, or what its content needs where
-  // that is more, centred. A window placed by move() is placed by its frame.
-  if (const QScreen* screen = frame->screen()) {
+  // Restored from maximised, the window stands where the user last put it, fitted by Qt to the
+  // screens there are now. Where no place is kept, or Qt refuses it, the window stands inside
+  // the screen's available area with its title bar in view: three quarters of the area each
+  // way, or what its content needs where that is more, centred. A window placed by move() is
+  // placed by its frame.
+  const bool placed = frame->restoreGeometry(settings.value(kWindowSettingKey).toByteArray());
+  if (const QScreen* screen = frame->screen(); screen != nullptr && !placed) {
     const QRect area = screen->availableGeometry();
     const QSize size = QSize(area.width() * 3 / 4, area.height() * 3 / 4)
                            .expandedTo(frame->minimumSizeHint())
@@ -93,6 +99,14 @@
                 area.y() + (area.height() - size.height()) / 2);
   }
   frame->showMaximized();
+  // The size and place the user gave the window are kept when the program ends. A window left
+  // as it opened writes nothing, so that the place computed above goes on following the screen.
+  const QRect opened = frame->normalGeometry();
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, frame, [frame, opened] {
+    if (frame->normalGeometry() != opened) {
+      QSettings().setValue(kWindowSettingKey, frame->saveGeometry());
+    }
+  });
   return true;
 }
 
